The solo defender's announcement decision checks the seat's trumps in three places, and the checks overlap. The opening test has a clause that decides nothing by itself. The later per-level test compares the trump count with bounds that the opening test already guarantees, so the Kontra and Re case can never refuse. A reader has to work out which conditions matter before touching a threshold. State once which trumps the seat needs to announce at all, and once what each level asks beyond that, without conditions that cannot fire. Decisions and reported levels must stay exactly the same.

The decision takes `expected`, `count` and `draw` from `AnalyseTrumps` and refuses straight away when the trumps are too thin. Later, once a level has been stored, a `switch` tests the same three values again. Between the two, the branch for a seat with many points makes its own comparison of `expected` with `draw` before it proposes level 3. The trump rule is therefore spread over three places, and nothing tells the reader how they relate.

The opening test has three clauses. The middle one fires when `draw == count + 1` and `expected != count`. But `draw == count + 1` already means `count < draw`, which is the third clause, so the middle clause never changes the answer. What remains is simple: with `count == draw` the seat needs `expected >= draw - 1`, with `count` above `draw` it passes, and with `count` below `draw` it is refused.

That result has a consequence for the `switch`. Any seat that gets past the opening test has `count >= draw`. In case 2 the clause `count < draw - 2` can therefore never be true, and only `expected < draw / 2` can refuse. In cases 0 and 1 the alternative `count >= draw - 3` always holds, so that refusal is unreachable. The code looks as if Kontra needed a minimum of trump strength at this point, although that was settled earlier. Someone who tunes those numbers would see no effect and would not easily find out why.

I want two small file-local functions. `TrumpsAllowAnnouncement` answers whether the trumps permit any announcement, and `TrumpsBackLevel` answers what level 2, 3 or 4 asks for on top of that. The second one does not take `count`, because no level still depends on it once the first has passed. They fit better as free functions than as members of `V4Rules`: they only need plain integers, and the class declaration can stay as it is. Deleting the dead clauses in place would be shorter, but the level 3 requirement would still be written twice.

That duplicate is the comparison in the branch for many points. It proposes level 3 only when `expected >= draw`, which is exactly what case 3 demands afterwards. I ask `TrumpsBackLevel` for level 3 there, so the threshold lives in one place. It is tempting to propose level 3 unconditionally and let the final check refuse it, but then `level` could hold 3 on a refusal where it now stays at -1. `level` is a reference parameter, so I keep the early test and its result.

Two inputs show that the results match. With `draw` 4, `count` 3 and `expected` 3, the middle clause is false today because `expected` equals `count`, and the third clause refuses; the new function sees 3 against 4 and refuses too. With `draw` 4, `count` 5 and `expected` 1, both versions pass the opening test. At level 0 the present code passes because 5 is at least 1, and the new one passes by its default. At level 2 both refuse, because 1 is below `draw / 2`, which is 2.

The remaining cases need care at the edges. A stored level of -1 must still be refused before the trump question is asked, because the default of `TrumpsBackLevel` is true; `StoreIndexOrNone` stores -1 when the proposal lies below the lowest possible level. Level 1 and any level above 4 pass this check today and keep passing. On a refusal after the level is stored, `level` keeps its value as before, and the final call to `ResolveAnnouncementConvention` gets the same arguments.

A test should pin the boundaries: `count` equal to `draw` with `expected` at `draw - 1` and at `draw - 2`, then `count` above `draw` with `expected` on either side of the bound for levels 2, 3 and 4. It should also check the returned `level` on refusals, particularly in the branch for many points. Comparing the old and new conditions over a small grid of the three values would cover the equivalence completely enough for realistic hands.

@@ -3,6 +3,28 @@
 // (EngineCore::AnnouncementVariant); this decider counts its levels from the cards left over the hand's
 // sure tricks by its own steps.
 #include "builds/v4/v4_rules.h"
+
+namespace {
+
+// Whether the seat's trumps let it announce at all: it holds more trumps than there are rounds to draw, or
+// exactly as many and expects to win all of those rounds but one.
+bool TrumpsAllowAnnouncement(int expected, int count, int draw) {
+  if (count == draw) return expected >= draw - 1;
+  return count > draw;
+}
+
+// Whether trumps that allow an announcement also back the level (2 keine 90, 3 keine 60, 4 keine 30). The
+// trump count is at least `draw` by then, so only the expected trump tricks decide; Kontra asks no more.
+bool TrumpsBackLevel(std::int16_t level, int expected, int draw) {
+  switch (level) {
+    case 2: return expected >= draw / 2;
+    case 3: return expected >= draw;
+    case 4: return expected > draw;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 bool V4Rules::CanAnnounceNow(EngineCore& e, std::int16_t seat, std::int16_t& level) {
   level = -1;
@@ -11,7 +33,7 @@
   if (!e.NextPossibleAnnouncement(seat, lowest)) return false;
   std::int16_t sure = 0, expected = 0, count = 0, draw = 0;
   e.AnalyseTrumps(seat, sure, expected, count, draw);
-  if ((count == draw && expected < draw - 1) || (draw == count + 1 && expected != count) || count < draw) return false;
+  if (!TrumpsAllowAnnouncement(expected, count, draw)) return false;
   const std::int16_t soloist = e.image.play.firstTeam[0];
   if (e.IsMoverStrengthAbove15() && e.IsSeat(soloist) && soloist == e.image.trickLeader && expected == 0 &&
       count == 1) {
@@ -35,7 +57,7 @@
     // With many points but short of the trumps it must draw, the seat announces nothing.
     if (tp <= 67) {
       proposal = 2;
-    } else if (expected >= draw) {
+    } else if (TrumpsBackLevel(3, expected, draw)) {
       proposal = 3;
     }
   } else if (x <= 2) {
@@ -47,23 +69,6 @@
   }
   if (proposal == -1) return false;
   StoreIndexOrNone(level, lowest, proposal);
-  switch (level) {
-    case -1: return false;
-    case 2:
-      if (expected < draw / 2 || count < draw - 2) return false;
-      break;
-    case 3:
-      if (expected < draw) return false;
-      break;
-    case 4:
-      if (expected <= draw) return false;
-      break;
-    case 0:
-    case 1:
-      if (!(expected >= draw / 2 || count >= draw - 3)) return false;
-      break;
-    default:
-      break;
-  }
+  if (level == -1 || !TrumpsBackLevel(level, expected, draw)) return false;
   return e.ResolveAnnouncementConvention(seat, level, false);
 }
